ReleaseGameKeys keeps its own hand-written list of flags, separate from the code that polls those same keys. Whoever adds a key to a poll must also remember that list. A forgotten flag stays held into the next game, where a key still down is then not taken as a fresh press. Letting go of the steering keys, the game's other keys and Tab should follow from the way they are polled, without a second list. Nothing changes for players or callers: the same flags are cleared, the timers keep their values, and both polls give the same results.

ReleaseGameKeys sets twelve flags to false in two chained assignments. The same flags are named again where the keys are polled: Up, Down, Left, Right and Esc in PollSteeringKeys, Space, Enter, Ctrl, Pause, Y and N in PollGameKeys, and Tab in PollMenuKeys. Nothing ties the list to the polls, so the two agree only because someone has kept them in step. They do agree today, so this is a weakness in the structure and not a wrong result.

The cost shows when a key is added. Suppose a new timed key gets an Edge call in PollGameKeys with a start value of 1000 and is forgotten in ReleaseGameKeys. The player holds it while a new game starts, with its timer at 400. The flag stays true, so the next poll probably treats the key as already held and leaves the timer at 400. Fires then answers false, because 400 is neither at most 0 nor equal to 1000. Had the flag been cleared, that poll would load 1000 and the key would fire at once.

I want the polling rules to be the one place that says which flags belong to a key. A poll in which every key is up already does what a release needs: it should clear each flag and load no timer. So ReleaseGameKeys can run the same rules over a default-constructed Keyboard. Its KeyState is value-initialized to zeros, and the keyboard header defines a key as down when bit 7 of its byte is set, so every key reads as up.

For that, the rules must be callable without reading the device. PollSteeringKeys already has that shape, since it takes a const Keyboard. The remaining rules of PollGameKeys sit directly behind the ReadSnapshot check, so I move them, in the same order and with their comments, into a helper called PollPlayKeys. The Tab rule gets a small helper of its own, PollTabKey. Each poll then calls the helpers for its own keys after its snapshot has been read, and ReleaseGameKeys calls all three without going through ReadSnapshot, which would answer false for a Keyboard that was never made ready.

I considered a table of pointers to members, one row per key, which a poll and a release could both walk. It would need special cases: Left and Right take their start value from a setting, Y and N have no timer, and Ctrl and Pause each accept two codes. Plain functions express all of that already. Assigning a fresh GameKeys would be shorter still, but it would also reset the timers and the three menu flags that the present release leaves alone.

Those three flags are the main trap. KeySelect, KeyPad and KeyCtrlPressed are missing from the present list, and I keep it that way. The header says that KeySelect is cleared only when Space and Enter are up. Running the whole of PollMenuKeys's rules with every key up would presumably clear it too, and a Space or Enter still held could then count as a new choice. This is why Tab is split out alone, and I leave a comment in ReleaseGameKeys so that nobody simplifies it later.

Take keys with KeyLeft, KeyCtrl and KeySelect true, ShiftKeyTimer at 120 and DropKeyTimer at 700. Today a release makes KeyLeft and KeyCtrl false, while KeySelect stays true and the timers stay at 120 and 700. With the shared rules, Left and Ctrl both read as up, so the two flags become false again, and no fresh press exists to load a timer. The 0 passed as the sideways delay is therefore never stored. This depends on Edge leaving the timer alone when its first argument is false, which I still have to check in its body.

Polling keeps its results. If Right Ctrl goes down in a game while KeyCtrl is false, PollGameKeys sets KeyCtrl and loads DropKeyTimer with kDropKeyStart, which is 1000, both before and after. When ReadSnapshot fails, each poll still returns before any rule runs. The signatures stay as they are, so the ReleaseGameKeys(state.Keys) call in the game step needs no change.

A test should set every flag to true and every timer to a distinct value, then call ReleaseGameKeys. It should expect the twelve flags to be false, the three menu flags to be still true, and all the timers to be untouched. A second case could hold a key such as Space through a release and expect the next PollGameKeys to reload DropKeyTimer to 1000. Both describe today's behaviour as well, so they can be written first and guard the move.

@@ -2,7 +2,8 @@
  * Turns one keyboard snapshot per poll into the held flags and loaded timers of GameKeys, with a
  * game set and a menu set of keys that share the steering keys. When the keyboard is not ready or
  * its update fails, both polls return at once, so every flag keeps its value from the previous
- * poll.
+ * poll. ReleaseGameKeys applies the same key rules to a keyboard with every key up, so it needs no
+ * list of flags of its own.
  */
 #include "game/game_keys.h"
 
@@ -34,11 +35,8 @@
   Edge(DIKeyDown(keyboard, DIK_ESCAPE), keys.KeyEsc, keys.EscKeyTimer, kEscKeyStart);
 }
 
-}  // namespace
-
-void PollGameKeys(GameKeys& keys, Keyboard& keyboard, int32_t sidewaysKeyDelay) {
-  if (!ReadSnapshot(keyboard)) return;
-  PollSteeringKeys(keys, keyboard, sidewaysKeyDelay);
+// The game's other keys. The menus read Space, Enter and Ctrl too, but by rules of their own.
+void PollPlayKeys(GameKeys& keys, const Keyboard& keyboard) {
   // Space and Ctrl load the same DropKeyTimer as Down, so a fresh press of any of the three
   // restarts the shared countdown.
   Edge(DIKeyDown(keyboard, DIK_SPACE), keys.KeySpace, keys.DropKeyTimer, kDropKeyStart);
@@ -51,10 +49,23 @@
   keys.KeyNo = DIKeyDown(keyboard, DIK_N);
 }
 
+// Tab is polled in the menus only, but a new game lets go of it as well.
+void PollTabKey(GameKeys& keys, const Keyboard& keyboard) {
+  Edge(DIKeyDown(keyboard, DIK_TAB), keys.KeyTab, keys.TabKeyTimer, kTabKeyStart);
+}
+
+}  // namespace
+
+void PollGameKeys(GameKeys& keys, Keyboard& keyboard, int32_t sidewaysKeyDelay) {
+  if (!ReadSnapshot(keyboard)) return;
+  PollSteeringKeys(keys, keyboard, sidewaysKeyDelay);
+  PollPlayKeys(keys, keyboard);
+}
+
 void PollMenuKeys(GameKeys& keys, Keyboard& keyboard, int32_t sidewaysKeyDelay) {
   if (!ReadSnapshot(keyboard)) return;
   PollSteeringKeys(keys, keyboard, sidewaysKeyDelay);
-  Edge(DIKeyDown(keyboard, DIK_TAB), keys.KeyTab, keys.TabKeyTimer, kTabKeyStart);
+  PollTabKey(keys, keyboard);
   const bool selectDown = DIKeyDown(keyboard, DIK_SPACE) || DIKeyDown(keyboard, DIK_RETURN);
   // Select fires only when both flags are clear, so an Enter still held from the game must be let
   // go first; it loads the longer menu start value.
@@ -73,8 +84,14 @@
 }
 
 void ReleaseGameKeys(GameKeys& keys) {
-  keys.KeyLeft = keys.KeyRight = keys.KeyUp = keys.KeyDown = keys.KeySpace = keys.KeyCtrl = false;
-  keys.KeyEsc = keys.KeyEnter = keys.KeyPause = keys.KeyYes = keys.KeyNo = keys.KeyTab = false;
+  // With every key up the rules clear their flags and load no timer, so the timers keep their
+  // values and the sideways delay passed here is never used.
+  const Keyboard allUp{};
+  PollSteeringKeys(keys, allUp, 0);
+  PollPlayKeys(keys, allUp);
+  PollTabKey(keys, allUp);
+  // KeySelect, KeyPad and KeyCtrlPressed are left to PollMenuKeys: a Space or Enter held since the
+  // menu must not count as a new choice there.
 }
 
 }  // namespace zt
